The slider's pointer test covers a single case: a continuous slider that fills left to right. Pressing and dragging is untested for the other three fill directions and for a slider with steps. The test does not look at change notices or the thumb during a drag, and it checks nothing after the button is released.

Cover pressing and dragging in all four fill directions, with the thumb following the pointer, and dragging a stepped slider, with one notice per change of step. Also check that a released slider ignores the pointer. Every existing check must stay.

The existing pointer test, PressingAndDraggingSetTheValueUnderThePointer, builds one slider with the default direction, scales it by two and drives it with scripted mouse input. It checks three values: 0.25 at -100, 0.75 at 100 and 1 at 900, which is past the end of the track. That is a sound start, but it covers only the simplest configuration of the widget.

The first gap is the fill direction. UISlider promises that the fraction under the pointer is 0 at the fill's start and 1 at its end, so a reversed direction has to mirror the pointer's position and a vertical one has to read y instead of x. With only left to right under test, an implementation that always reads x and never mirrors would pass the pointer test. The table test that calls SetValue for every direction would not catch it either, because no pointer is involved there.

The second gap is the end of the gesture. The present test releases the button, steps the engine and stops without checking anything. A slider that keeps following the mouse after the release would pass. If the pointer then goes back to -100, such a slider falls to 0.25, while a correct one stays at 1. I want that move and that check in the test.

The third gap is the change notices. The fixture counts them in changes, but the pointer test never reads the counter. A press that takes the value from its starting 1 to 0.25 is one change, the drag to 0.75 is the second and the clamp to 1 is the third. Checking 1, 2 and 3 at those points costs little, and expecting 3 again after the release also shows that the later hover tells nobody anything.

Steps deserve their own test, because snapping and dragging interact. With five steps the allowed values are 0.25 apart, and the scaled track is 400 root units long, so many pointer positions share one step. A drag from -100 to -70 moves the raw fraction from 0.25 to 0.325. Multiplied by 4, that is 1.3, which rounds to step 1, so the value stays at 0.25 and no notice is due.

Moving on to -30 gives a fraction of 0.425, which is 1.7 steps and rounds to 2, so the value becomes 0.5 with one notice. At 30 the fraction is 0.575, or 2.3 steps, and the slider stays silent at 0.5. Under the present lines none of these positions is tried. A slider that notified on every drag event, or one that skipped snapping for the pointer, would go unnoticed.

The stepped test also has to look at what is drawn. If the value snapped while the thumb followed the raw pointer, a check on Value alone would pass. At -30 the raw position is -15 in the track's own units, but the thumb belongs at 0, where the foreground's moving end also has to be. So I check the thumb and both ends of the foreground at each stop, using the existing Span helper.

For the directions, a useful property keeps the table small. In a continuous slider the thumb ends up under the pointer whichever way the track fills, because mirroring the pointer into a value and mirroring the value back into a position cancel out. With the scale of two, a pointer at -100, 100 and 300 puts the thumb at -50, 50 and, clamped, 100. Only the value differs: top to bottom gives 0.75, 0.25 and 0 where bottom to top gives 0.25, 0.75 and 1.

I considered turning the existing test into a row of the new table. I decide against it, because its exact float comparisons and its move five units across the track would then have to be generalised or weakened. Keeping it as the detailed left-to-right case and adding the directions beside it loses nothing. The direction test uses EXPECT_NEAR with small tolerances, since the pointer goes through a root-to-screen conversion and back and I do not want to assume that vertical positions survive it to the last bit. The stepped test can compare with EXPECT_FLOAT_EQ, because snapped values are exact quarters.

Three tests now need the same preparation: a camera, a hit box on the track, the scale and one step so that the layout places everything. Copying that three times would bury the cases, so I move it into the fixture next to Slider, together with short helpers for moving, pressing and releasing. The press helper keeps the current order, which moves and steps first, so the pointer already rests on the slider when the button goes down. The comments that explain the scale and that order move along with the code.

The decision whether a direction is horizontal is already written out twice with the same two comparisons, and the direction test would need it a third time. A small static function in the fixture replaces both copies. It returns the same result, so the track sizes and the SetValue cases keep their meaning.

The direction test builds four sliders in one world with one camera, so state could leak between rows. Each row releases the button and then deactivates its slider, as the SetValue table already does. Each row also asserts that Pick returns the new slider before pressing, so a leftover hit box on top would stop the test with a clear failure instead of producing odd values. Every press lands at -100, inside the hit box, and only the drags go beyond the track.

I keep the moves that should change something well above the camera's default click threshold of 10, so that no expectation depends on how very small drags are treated. The stepped drag also goes straight from 300 to -300, from beyond one end to beyond the other. That should take the value from 1 to 0 with exactly one notice, because both positions clamp and no intermediate position is delivered.

Nothing in the slider itself has to change for this, as far as its declared behaviour goes. The class states that pressing or dragging sets the value under the pointer, that the value snaps with two or more steps, and that every change runs the callbacks. The new expectations follow from those statements and from the arithmetic above. What the tests pin down is that these rules hold together when the value comes from the mouse and not from SetValue.

@@ -3,8 +3,8 @@
  * foreground and thumb end up. The fixture's builder makes a track with a foreground and a thumb
  * as children, hands both to the slider and hooks up a listener that counts change notices. The
  * tests then set values directly or feed scripted mouse input and step the engine so the camera
- * can deliver it. The change counter belongs to the fixture, so every slider built within one test
- * adds to the same count.
+ * can deliver it; sliders meant for the mouse also get a hit box and twice the scale. The change
+ * counter belongs to the fixture, so every slider built within one test adds to the same count.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
     // axis whichever way it fills. The foreground copies the track's size before the slider
     // receives it, which makes the full track the extent at value 1.
     UISlider& Slider(UIFillDirection direction = UIFillDirection::LeftToRight) {
-        const bool horizontal = direction == UIFillDirection::LeftToRight || direction == UIFillDirection::RightToLeft;
+        const bool horizontal = Horizontal(direction);
         auto& track = Add<UIWidget>("Slider");
         track.SetDimensions(horizontal ? 200 : 20, horizontal ? 20 : 200);
         auto& fg = Add<UIWidget>("Foreground", &track.GetSceneObject());
@@ -55,6 +55,38 @@
         const Engine::Vector3 at = fg.GetTransform().LocalPosition();
         return horizontal ? std::pair{at.x + r.XMin(), at.x + r.XMax()} : std::pair{at.y + r.YMin(), at.y + r.YMax()};
     }
+    static bool Horizontal(UIFillDirection direction) {
+        return direction == UIFillDirection::LeftToRight || direction == UIFillDirection::RightToLeft;
+    }
+    Engine::UICamera& Camera() {
+        return engine.GetWorld().CreateObject("UICamera", &rootObject.GetTransform()).AddComponent<Engine::UICamera>();
+    }
+    // A slider with a hit box, laid out and ready for the mouse. The scale makes the pointer's root
+    // position differ from its position on the track, so the value comes out right only if the
+    // slider converts to its own space.
+    UISlider& PressableSlider(UIFillDirection direction = UIFillDirection::LeftToRight) {
+        UISlider& s = Slider(direction);
+        s.GetSceneObject().AddComponent<Engine::UIBoxCollider>();
+        s.GetTransform().SetLocalScale({2, 2, 1});  // 400 root units along the track
+        engine.Step();
+        return s;
+    }
+    // Pointer positions are in root units.
+    void MoveTo(Vector2 at) {
+        engine.Platform().Script().MoveMouse(root.UIToScreen(at));
+        engine.Step();
+    }
+    // The pointer is moved and stepped before the press, so it already rests on the slider when the
+    // button goes down.
+    void Press(Vector2 at) {
+        MoveTo(at);
+        engine.Platform().Script().PressMouseButton(0);
+        engine.Step();
+    }
+    void Release() {
+        engine.Platform().Script().ReleaseMouseButton(0);
+        engine.Step();
+    }
     int changes = 0;
 };
 
@@ -76,7 +108,7 @@
         {UIFillDirection::LeftToRight, 0, -100, -100, -100},
     };
     for (const Case& c : cases) {
-        const bool horizontal = c.direction == UIFillDirection::LeftToRight || c.direction == UIFillDirection::RightToLeft;
+        const bool horizontal = Horizontal(c.direction);
         UISlider& s = Slider(c.direction);
         s.SetValue(c.value);
         const auto [low, high] = Span(s, horizontal);
@@ -125,34 +157,96 @@
 }
 
 TEST_F(UISliderTest, PressingAndDraggingSetTheValueUnderThePointer) {
-    auto& camera = engine.GetWorld().CreateObject("UICamera", &rootObject.GetTransform()).AddComponent<Engine::UICamera>();
-    UISlider& s = Slider();
-    s.GetSceneObject().AddComponent<Engine::UIBoxCollider>();
-    // The scale makes the pointer's root position differ from its position on the track, so the
-    // value comes out right only if the slider converts to its own space.
-    s.GetTransform().SetLocalScale({2, 2, 1});  // 400 root units across
-    engine.Step();
+    Engine::UICamera& camera = Camera();
+    UISlider& s = PressableSlider();
     // The presses below reach the slider only if the camera finds its collider, so a miss here
     // ends the test at once.
     ASSERT_EQ(camera.Pick({0, 0}), &s.GetSceneObject());
-    auto& script = engine.Platform().Script();
-    // The track covers -200 to 200 in root units, so -100 gives (-100 + 200) / 400 = 0.25. The
-    // pointer is moved and stepped before the press, so it already rests on the slider when the
-    // button goes down.
-    script.MoveMouse(root.UIToScreen({-100, 0}));
-    engine.Step();
-    script.PressMouseButton(0);
-    engine.Step();
+    // The track covers -200 to 200 in root units, so -100 gives (-100 + 200) / 400 = 0.25.
+    Press({-100, 0});
     EXPECT_FLOAT_EQ(s.Value(), 0.25f);
+    EXPECT_EQ(changes, 1);
     // The value becomes (100 + 200) / 400 = 0.75; the 5 units across the track play no part in it.
-    script.MoveMouse(root.UIToScreen({100, 5}));
-    engine.Step();
+    MoveTo({100, 5});
     EXPECT_FLOAT_EQ(s.Value(), 0.75f);
-    script.MoveMouse(root.UIToScreen({900, 0}));
-    engine.Step();
+    EXPECT_EQ(changes, 2);
+    MoveTo({900, 0});
     EXPECT_FLOAT_EQ(s.Value(), 1.0f) << "past the end of the track";
-    script.ReleaseMouseButton(0);
-    engine.Step();
+    EXPECT_EQ(changes, 3);
+    Release();
+    MoveTo({-100, 0});
+    EXPECT_FLOAT_EQ(s.Value(), 1.0f) << "a released slider ignores the pointer";
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(UISliderTest, ThePointerCountsFromTheDirectionsStartAndTheThumbFollowsIt) {
+    struct Case {
+        UIFillDirection direction;
+        float pressed;  // the value with the pointer at -100 along the track
+        float dragged;  // at 100
+        float past;     // at 300, beyond the right or upper end
+    };
+    const std::vector<Case> cases = {
+        {UIFillDirection::LeftToRight, 0.25f, 0.75f, 1},
+        {UIFillDirection::RightToLeft, 0.75f, 0.25f, 0},
+        {UIFillDirection::BottomToTop, 0.25f, 0.75f, 1},
+        {UIFillDirection::TopToBottom, 0.75f, 0.25f, 0},
+    };
+    Engine::UICamera& camera = Camera();
+    for (const Case& c : cases) {
+        const bool horizontal = Horizontal(c.direction);
+        const auto along = [&](float at) { return horizontal ? Vector2(at, 0) : Vector2(0, at); };
+        UISlider& s = PressableSlider(c.direction);
+        ASSERT_EQ(camera.Pick({0, 0}), &s.GetSceneObject()) << static_cast<int>(c.direction);
+        const auto expect = [&](float value, float thumb) {
+            const Engine::Vector3 at = s.Thumb()->GetTransform().LocalPosition();
+            EXPECT_NEAR(s.Value(), value, 1e-4f) << static_cast<int>(c.direction);
+            EXPECT_NEAR(horizontal ? at.x : at.y, thumb, 0.01f) << static_cast<int>(c.direction);
+        };
+        // The thumb stays under the pointer whichever way the track fills: half the root position,
+        // held to the track's end at 100.
+        Press(along(-100));
+        expect(c.pressed, -50);
+        MoveTo(along(100));
+        expect(c.dragged, 50);
+        MoveTo(along(300));
+        expect(c.past, 100);
+        Release();
+        s.GetSceneObject().SetActive(false);
+    }
+}
+
+TEST_F(UISliderTest, DraggingASteppedSliderMovesAndTellsOnlyWhenTheStepChanges) {
+    struct Case {
+        float at;  // the pointer, in root units
+        float value;
+        float thumb;
+        int changes;  // since the case before
+    };
+    Engine::UICamera& camera = Camera();
+    UISlider& s = PressableSlider();
+    s.SetNumberOfSteps(5);
+    ASSERT_EQ(camera.Pick({0, 0}), &s.GetSceneObject());
+    Press({-100, 0});
+    EXPECT_FLOAT_EQ(s.Value(), 0.25f);
+    EXPECT_EQ(changes, 1);
+    // -70 is (-70 + 200) / 400 * 4 = 1.3 steps and stays on step 1; -30 is 1.7 and goes to step 2,
+    // which 30 at 2.3 keeps. The last two lie beyond either end.
+    const std::vector<Case> cases = {
+        {-70, 0.25f, -50, 0}, {-30, 0.5f, 0, 1}, {30, 0.5f, 0, 0},
+        {170, 1, 100, 1},     {300, 1, 100, 0},  {-300, 0, -100, 1},
+    };
+    for (const Case& c : cases) {
+        changes = 0;
+        MoveTo({c.at, 0});
+        const auto [low, high] = Span(s, true);
+        EXPECT_FLOAT_EQ(s.Value(), c.value) << c.at;
+        EXPECT_FLOAT_EQ(s.Thumb()->GetTransform().LocalPosition().x, c.thumb) << c.at;
+        EXPECT_FLOAT_EQ(low, -100) << c.at;
+        EXPECT_FLOAT_EQ(high, c.thumb) << c.at;
+        EXPECT_EQ(changes, c.changes) << c.at;
+    }
+    Release();
 }
 
 }  // namespace
